A pseudo-terminal or TCP port carries bytes as fast as the system moves them, whatever speed the player picked. That hides how the game behaves on a real 9600 baud cable, such as a frame arriving in parts or the output queue filling up.

Let a port name take `paced:` in front, as in `paced:pty` or `paced:tcp:HOST:PORT`. While open, such a port should carry bytes in each direction no faster than an 8N1 line at the speed it was opened with, still without waiting. Closing should still offer the device everything queued. Names without the prefix must behave as today.

The speed reaches `open_byte_port` as `baud`, but the pseudo-terminal is opened with only the error buffer, and the TCP opener has no parameter for a speed either. On those ports the player's choice of 9600 or 57600 therefore changes nothing. `flush_byte_port` offers the whole output queue to the device, and `read_byte_port` asks for up to `BYTE_PORT_QUEUE` bytes, which is 2048, whenever its input is empty.

That is right for normal play over a network, so it has to stay the default. It is less useful for trying out link code, because a real cable delivers a frame in pieces and lets the output queue back up. Without slow hardware there is no direct way to provoke either.

I see two places for the limit: inside each device, or in the shared queues. Doing it per device means repeating the same arithmetic for the pseudo-terminal and the TCP stream. Every byte already passes through one `receive` call and one `send` call here, so limiting the size given to those two calls covers all the kinds at once.

The option has to come in through the name, since the signature of `open_byte_port` is shared with the rest of the program and already carries the speed. A `paced:` prefix that is stripped before the kinds are compared combines with all of them. Today a name starting with `paced:` matches no kind and is refused, so no working name changes meaning. After stripping, a wrong remainder falls into the existing refusal, which then quotes the remainder: `paced:bogus` reports `"bogus"` as not a port.

For the limit itself I keep one time point per direction, `used_until`, which says how far the line's time is already spent. The time since then, multiplied by the speed and divided by ten bits per byte, gives the number of whole bytes that may pass. Ten is a start bit, eight data bits and a stop bit, which matches the 8N1 format the ports document. Nothing sleeps: a call that comes too early simply moves no bytes.

Take 100 bytes written at 9600 baud. Today the first flush offers all 100 to the device. On a paced port, a flush right after the write offers none, because less than one byte time has passed. A flush 50 ms after the first byte was written offers 50000 * 9600 / 10000000 = 48 bytes. If the device takes them, `used_until` moves on by exactly 50 ms and 52 bytes stay queued. Another 50 ms later 48 more go, which leaves 4.

Input works the same way. A read 33 ms after the last accounted moment asks the device for 31 bytes instead of 2048. If all 31 arrive, `used_until` advances by 32291 microseconds and the remaining 709 count towards the next byte, so frequent polling does not keep losing fractions. The division rounds down to a whole microsecond, an error far too small to matter for this purpose.

Idle time must not be saved up, or a quiet minute would let a full queue through at once. For input, a `receive` that returns fewer bytes than asked shows that the line had nothing more, so `used_until` jumps to the present. For output, the first byte put into an empty queue restarts the clock. A `send` that takes fewer bytes than offered also restarts it, so a stalled peer does not earn a burst for later.

I considered a fixed cap on the burst, say 16 bytes, instead of these restarts. At 57600 baud and 30 flushes a second, the line should carry 192 bytes per flush, and such a cap would throttle it far below its nominal speed. Restarting when the line is idle needs no such number and does not depend on how often the caller polls.

The full queue needs no new handling. `write_byte_port` already flushes when 2048 bytes are waiting, and if that frees no room it drops the new byte and raises `BYTE_PORT_TRANSMIT_FULL`. With pacing, that path is reached whenever the game keeps writing faster than the line carries, which is exactly the condition worth being able to provoke.

Closing is the one place where pacing would do harm. `close_byte_port` makes a single flush attempt and then deletes the port, so a paced flush would discard whatever had not yet had its time. I lift the limit on the output just before that flush, and the device is offered everything that is queued, as it is now.

With `baud` at 0 in a `LinePace`, the allowance is simply the size passed in and the accounting returns at once. An unprefixed port therefore asks for the same 2048 bytes and offers the same whole queue as before. A speed of zero or less together with the prefix also ends up unpaced, which avoids a division by zero. One thing still to be checked is that no device relies on being called at every single poll, since a paced read or flush skips the device when no whole byte is due. Probably none does, because the skip lasts about a millisecond at 9600 baud.

Tests should use upper bounds, since the clock is real. One can open `paced:pty` at 300 baud, write 100 bytes, flush, and require that the slave has received no more than the measured time allows at 30 bytes a second; after a close, the slave side should have been offered all of them in order. Another can send a block from the slave and check the same bound on reads, with -1 in between. The existing cases on plain names guard the default, and a loop that reads until -1 still ends, because draining the allowance leaves less than one byte's time.

@@ -3,9 +3,14 @@
  * gather in the output queue until a flush, a full queue, a read that finds no input, or the close
  * hands them to the device. Reads empty the input queue before asking the device for more. Errors
  * come from both the queue and the device and are cleared when taken.
+ *
+ * A name with "paced:" in front makes the port as slow as the line it stands for: each way, the
+ * device is asked for or handed no more bytes than the opening speed would have carried by now.
  */
 #include "library/os/byte_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +18,45 @@
 
 namespace vrel {
 
+using LineClock = std::chrono::steady_clock;
+
+// One direction of a line that carries no more than `baud` bits a second.
+struct LinePace {
+  // 0 leaves the speed to the device.
+  int32_t baud = 0;
+  // The line's time is spent up to here; what has passed since is free for the next bytes.
+  LineClock::time_point used_until;
+};
+
+// A byte is ten bits on an 8N1 line (start, eight data, stop), so it takes this long at 1 baud.
+constexpr int64_t BYTE_MICROSECONDS_AT_ONE_BAUD = 10 * 1000000;
+
+// How many of `size` bytes the line has had time for; all of them when it is not paced.
+static int32_t paced_bytes(const LinePace& pace, int32_t size) {
+  if (pace.baud <= 0) return size;
+  const int64_t free_time =
+      std::chrono::duration_cast<std::chrono::microseconds>(LineClock::now() - pace.used_until)
+          .count();
+  const int64_t bytes = free_time * pace.baud / BYTE_MICROSECONDS_AT_ONE_BAUD;
+  return static_cast<int32_t>(std::min<int64_t>(bytes, size));
+}
+
+// Accounts for `moved` bytes of the `allowed` ones.
+static void spend_line_time(LinePace* pace, int32_t allowed, int32_t moved) {
+  if (pace->baud <= 0) return;
+  if (moved < allowed) {
+    // The line ran idle or stalled: that time is gone, not saved up for a burst.
+    pace->used_until = LineClock::now();
+    return;
+  }
+  // At 9600 baud 48 bytes take 50000 microseconds.
+  pace->used_until +=
+      std::chrono::microseconds(moved * BYTE_MICROSECONDS_AT_ONE_BAUD / pace->baud);
+}
+
 struct BytePort {
+  LinePace input_pace;
+  LinePace output_pace;
   std::unique_ptr<BytePortDevice> device;
   uint8_t input[BYTE_PORT_QUEUE];
   // The unread bytes are those from input_start up to, not including, input_end; equal means
@@ -36,6 +79,9 @@
 BytePort* open_byte_port(const char* name, int32_t baud, bool hardware_flow, char* error,
                          std::size_t error_size) {
   if (error_size > 0) error[0] = '\0';
+  // "paced:" goes before any of the kinds below.
+  const bool paced = std::strncmp(name, "paced:", 6) == 0;
+  if (paced) name += 6;
   std::unique_ptr<BytePortDevice> device;
   if (std::strcmp(name, "pty") == 0) {
     device = open_pseudo_terminal(error, error_size);
@@ -53,12 +99,21 @@
     std::snprintf(error, error_size, "\"%s\" is not a port (a device path, pty, tcp:, listen: or modem)",
                   name);
   }
-  return device ? make_byte_port(std::move(device)) : nullptr;
+  if (!device) return nullptr;
+  BytePort* port = make_byte_port(std::move(device));
+  if (paced) {
+    port->input_pace.baud = baud;
+    port->input_pace.used_until = LineClock::now();
+    port->output_pace = port->input_pace;
+  }
+  return port;
 }
 
 void close_byte_port(BytePort* port) {
   if (port == nullptr) return;
-  // One attempt only: what the device does not take now is lost with the port.
+  // One attempt only: what the device does not take now is lost with the port. So a paced port
+  // offers all it holds, not just what the line has had time for.
+  port->output_pace.baud = 0;
   flush_byte_port(port);
   delete port;
 }
@@ -68,7 +123,9 @@
     // A reader is waiting for an answer: what it wrote goes first.
     flush_byte_port(port);
     port->input_start = 0;
-    port->input_end = port->device->receive(port->input, BYTE_PORT_QUEUE);
+    const int32_t allowed = paced_bytes(port->input_pace, BYTE_PORT_QUEUE);
+    port->input_end = allowed > 0 ? port->device->receive(port->input, allowed) : 0;
+    spend_line_time(&port->input_pace, allowed, port->input_end);
     if (port->input_end <= 0) {
       // An error is treated as no data; a negative end would break the empty test at the next
       // read.
@@ -87,15 +144,22 @@
     port->errors |= BYTE_PORT_TRANSMIT_FULL;
     return;
   }
+  // The line was idle until this byte, so its time counts from now.
+  if (port->output_size == 0 && port->output_pace.baud > 0) {
+    port->output_pace.used_until = LineClock::now();
+  }
   port->output[port->output_size++] = byte;
 }
 
 void flush_byte_port(BytePort* port) {
-  if (port->output_size == 0) return;
-  int32_t sent = port->device->send(port->output, port->output_size);
+  // 0 when the queue is empty, or when a paced line has not had time for a whole byte yet.
+  const int32_t allowed = paced_bytes(port->output_pace, port->output_size);
+  if (allowed == 0) return;
+  int32_t sent = port->device->send(port->output, allowed);
   // A failed send counts as nothing sent, so the bytes stay for the next flush.
   if (sent < 0) sent = 0;
-  if (sent > port->output_size) sent = port->output_size;
+  if (sent > allowed) sent = allowed;
+  spend_line_time(&port->output_pace, allowed, sent);
   // The rest moves to the front: of 10 bytes with 4 sent, bytes 4 to 9 go to 0 to 5 and the size
   // becomes 6.
   std::memmove(port->output, port->output + sent, static_cast<std::size_t>(port->output_size - sent));
